The long-run benchmark prints whether its four goals were met, but it ends with status 0 either way. An automated run therefore cannot notice that memory or GUI-thread stalls have passed their limits. When the verdict is "NOT met", the summary also does not say which goal failed or in which phase.

Please have the summary name each missed goal, with its figure, its limit and the phase it comes from. When `LONG_RUN_STRICT` is set in the environment, a run that misses a goal should exit with status 3. Without the variable, a missed goal should still leave the status at 0.

The end of `main` walks `gRows`, works out four figures, prints each beside its limit, and folds the comparisons into one boolean, `met`. That boolean only chooses between "met" and "NOT met" in the last printed line. The program then runs `applicationWillTerminate()` and calls `std::_Exit(0)`. The comment above `met` says as much: the verdict is only printed. A caller that looks at the exit status cannot tell a good run from one that broke every limit.

The second gap is in what the summary says. `highest` and `worstStall` are built with `std::max` over the rows, so the number survives but the phase it belongs to is lost. Whoever sees a long stall in the summary has to find the matching row by hand. The information is available in the loop, because every row carries its `phase` next to `peak` and `stallMs`.

For the status, I want an option and not a new default. The four limits depend on the machine: a loaded computer can stretch a stall past 100 ms without any fault in the program. Someone who runs the benchmark just to read the figures should keep getting 0. An environment variable suits this better than a further command-line argument, because the usage comment lists four positional arguments, and a fifth optional one would be easy to misplace. I test only whether `LONG_RUN_STRICT` is present, so setting it to any value, even "0", turns it on.

The status has to differ from 1. The header comment reserves 1 for a phase that measured nothing, and that is a different kind of failure: the run is worthless, whereas a run that misses a goal has valid figures. I use 3, since 2 is the status for a usage error. A script can then tell a broken run from a slow or heavy one. Any script that starts the benchmark must pass the variable and the status through, which still has to be checked.

To name the failures, I replace the single boolean with a list of `Goal` values, each holding a name, a figure, a limit, a unit and a phase. `printMissedGoals` prints one line per goal that does not hold and returns how many there were. The count decides both the verdict line and the strict status, so the two cannot disagree. The alternative is four separate `if` statements with a `printf` each, but that repeats the message format and makes it easy to forget one goal in the count.

The limits now appear twice, once as digits in the summary texts and once in the `met` expression. The new lines need them as well, and a third copy would invite drift. I therefore move them into four constants that both the summary and the goal list use. The summary lines print the same text as before, because the constants hold 250, 50, 300 and 100.

Take a run where the longest stall is 140 ms, in the phase "All Packages scrolled", and the other three goals hold. Today the summary says `longest GUI-thread stall: 140 ms (goal <= 100)` and `goals NOT met`, and the status is 0. With the new lines, `missed: longest GUI-thread stall, 140.0 ms (goal <= 100) in "All Packages scrolled"` stands between those two lines. The status is 3 if `LONG_RUN_STRICT` is set and 0 if it is not.

Rounding needs some care. A stall of 100.4 ms misses the goal today, because `worstStall <= 100` compares the unrounded double, yet the summary prints it with `%.0f` as 100 ms. That reads like a contradiction. The line for a missed goal prints one decimal, so it shows 100.4 ms against the limit of 100. The comparison itself stays `<=`, so a figure exactly equal to its limit still meets the goal.

The loop now uses a strict `>` when it records a phase, so on a tie the first phase to reach the figure is named. That matters most for `peak`, which is probably the process's high-water mark: it does not fall, so later rows repeat the same value, and the first row is the phase that caused it. If no row exceeds zero, the phase stays empty, but a zero figure meets its goal and is never printed. The memory change since the first refresh is attributed to the last row's phase, because that is where `end` is read. It is still taken as an absolute value, so a large drop counts as a miss, as it does today.

The missed-goal lines are printed before the existing `std::fflush(stdout)`, which is necessary because `std::_Exit` need not flush the streams. A check should pin down three cases: all goals met with the variable set gives status 0 and no "missed" line; one goal missed without the variable gives the line and status 0; the same miss with the variable gives the line and status 3. A figure equal to its limit is also worth covering.

@@ -16,6 +16,10 @@
 // Exits 1 when a phase measured nothing: a refresh that stored no package,
 // a list with no row, a page that never loaded, a queue run that did not
 // reach the sandbox root.
+//
+// The goals are judged at the end, and each missed one is named with its
+// phase. LONG_RUN_STRICT (set to anything): a run that missed a goal exits 3;
+// without it, a missed goal leaves the status at 0.
 //
 //   bench_GuiLongRun <debian location> <small location> <debian directory> <small directory>
 #include <malloc.h>
@@ -520,6 +524,34 @@
     return rows;
 }
 
+// ---- the goals ---------------------------------------------------------------------------------
+
+constexpr long kListGoalMb = 250, kGrowthGoalMb = 50, kPeakGoalMb = 300, kStallGoalMs = 100;
+// Neither a phase that measured nothing (1) nor a usage error (2): the figures are good, but too high.
+constexpr int kGoalsMissedStatus = 3;
+
+// A figure, the highest value that still meets its goal, and the phase the figure comes from.
+struct Goal {
+    const char* name;
+    double figure;
+    long limit;
+    const char* unit;
+    std::string phase;
+};
+
+// Prints a line for each missed goal; answers how many were missed.
+int printMissedGoals(const std::vector<Goal>& goals) {
+    int missed = 0;
+    for (const auto& goal : goals) {
+        if (goal.figure <= goal.limit) continue;
+        ++missed;
+        // With a decimal, so that a stall of 100.4 ms does not read as the 100 ms allowed.
+        std::printf("missed: %s, %.1f %s (goal <= %ld) in \"%s\"\n", goal.name, goal.figure, goal.unit, goal.limit,
+                    goal.phase.c_str());
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -785,27 +817,41 @@
     // ---- the goals
     long afterFirst = 0, highest = 0;
     double worstStall = 0;
+    std::string highestPhase, stallPhase;  // the first phase that reached each figure
     for (const auto& r : gRows) {
         if (r.phase.rfind("first refresh", 0) == 0) afterFirst = r.rss;
-        highest = std::max(highest, r.peak);
-        worstStall = std::max(worstStall, r.stallMs);
+        if (r.peak > highest) {
+            highest = r.peak;
+            highestPhase = r.phase;
+        }
+        if (r.stallMs > worstStall) {
+            worstStall = r.stallMs;
+            stallPhase = r.phase;
+        }
     }
     // The last row is the "end (settled)" one, reported after five seconds of quiet.
     const long end = gRows.back().rss;
     long listOpen = 0;
     for (const auto& r : gRows)
         if (r.phase == "All Packages scrolled") listOpen = r.rss;
-    std::printf("\nAll Packages open and scrolled: %ld MB (goal <= 250)\n", listOpen);
-    std::printf("end %ld MB, after the first refresh %ld MB: %+ld MB (goal within 50)\n", end, afterFirst, end - afterFirst);
-    std::printf("peak resident memory: %ld MB (goal <= 300)\n", highest);
-    std::printf("longest GUI-thread stall: %.0f ms (goal <= 100)\n", worstStall);
-    // All four goals must hold. The verdict is only printed: the run still leaves with status 0
-    // below.
-    const bool met = listOpen <= 250 && std::labs(end - afterFirst) <= 50 && highest <= 300 && worstStall <= 100;
-    std::printf("goals %s\n", met ? "met" : "NOT met");
+    std::printf("\nAll Packages open and scrolled: %ld MB (goal <= %ld)\n", listOpen, kListGoalMb);
+    std::printf("end %ld MB, after the first refresh %ld MB: %+ld MB (goal within %ld)\n", end, afterFirst,
+                end - afterFirst, kGrowthGoalMb);
+    std::printf("peak resident memory: %ld MB (goal <= %ld)\n", highest, kPeakGoalMb);
+    std::printf("longest GUI-thread stall: %.0f ms (goal <= %ld)\n", worstStall, kStallGoalMs);
+    // All four goals must hold.
+    const int missed = printMissedGoals({
+        {"All Packages open and scrolled", static_cast<double>(listOpen), kListGoalMb, "MB", "All Packages scrolled"},
+        {"change since the first refresh", static_cast<double>(std::labs(end - afterFirst)), kGrowthGoalMb, "MB",
+         gRows.back().phase},
+        {"peak resident memory", static_cast<double>(highest), kPeakGoalMb, "MB", highestPhase},
+        {"longest GUI-thread stall", worstStall, kStallGoalMs, "ms", stallPhase},
+    });
+    std::printf("goals %s\n", missed == 0 ? "met" : "NOT met");
     std::fflush(stdout);
     // The delegate's termination work, as when the window closes; then out
     // without the destructors of the web engine's profile.
     app().applicationWillTerminate();
-    std::_Exit(0);
-}
+    // Only a strict run tells a missed goal by its status.
+    std::_Exit(missed > 0 && std::getenv("LONG_RUN_STRICT") ? kGoalsMissedStatus : 0);
+}
